Tab order set in a form resource can come out wrong. While a form is loading, each control's TabOrder is cut to the number of siblings already attached, and the value it was given is then lost. Three controls read with TabOrder 2, 1 and 0 end up in the order third, first, second. Once loading is finished, siblings should stand in the order their TabOrder values ask for. Controls without a value should fill the places left over, and equal values should stay in the order they have today. Setting TabOrder after loading must work as it does now.

SetTabOrder treats the position as something it can apply at once. It takes the control out of the parent's FTabList, clamps Value to between 0 and the number of controls left in that list, and inserts the control there. For a finished form this is right, because the siblings are all present. During loading it is not, because the list holds only the controls that have been read so far.

Take siblings A, B and C, read in that order with TabOrder 2, 1 and 0. A is alone, so 2 is clamped to 0 and the list is A. B is appended and then asks for 1. With B erased, the list has one entry, so 1 is allowed and the list becomes A, B. C asks for 0 and goes to the front, which gives C, A, B. The resource asked for C, B, A.

The cause is that the clamped position is the only thing that survives. When B arrives, nothing records that A wanted 2, so B cannot know that it belongs before A. Many sequences come out right by luck: with 2, 0 and 1 the same steps give B, C, A, which is correct. Where the siblings all have values and no two are equal, the fault shows only when an earlier control was clamped and a later one asks for a place that should come before it.

The damage can also be permanent. TabOrder is a published property, and its value is the control's present index in the list. A form that is loaded and then saved again would therefore probably write the wrong numbers back. This makes it worth correcting the list itself and not just how Tab moves.

So the requested number has to be kept until the siblings are there. While csLoading is set, SetTabOrder will remember Value and also insert the control at the clamped position, as it does today. Code that reads TabOrder in the middle of loading therefore sees the same numbers as before. When loading ends, the remembered numbers are used once to put the list in order, and are then dropped.

The obvious home for the number is a field in TWinControl, but that means changing the class declaration for a value that matters only during loading. A static map from control to number would work too, but it would need cleaning up whenever a control is freed before loading ends. I prefer a dynamic property on the control's widget. Qt stores it, it disappears with the widget, and setting it to an invalid QVariant removes it.

The place to apply the numbers is TControl::Loaded, which already fetches inherited settings again when loading is done. The component contract says that a reader calls Loaded once the whole stream is read, and that a form runs its own Loaded before those of its components. If each container settles its own children in its Loaded, the form's children are already in order by the time their own Loaded methods run.

That alone misses children that are read into a parent which was not being loaded, since that parent gets no Loaded call. For them the child's own Loaded also settles the parent's list, but only if the parent is not in csLoading. Without that condition, a part that finishes loading early could settle a parent whose other children are still to come, and the remembered numbers would be used up too soon. A second run over a settled list finds nothing remembered and returns.

Settling collects the controls that have a remembered number, takes them out of the list, sorts them by that number and inserts them again in ascending order. Because the smaller positions are filled first, a larger one is no longer clamped merely because its siblings are missing. In the example the entries are collected as C 0, A 2 and B 1, sorted to C 0, B 1 and A 2, and inserted at 0, 1 and 2. TabOrder then returns 2 for A and 1 for B, where the present lines leave A at 1 and B at 2.

Equal numbers need care. If A and B both ask for 0, the present code puts A first and then inserts B before it, giving B, A. Plain ascending insertion would put the second entry at 0 again and turn the pair round. I therefore use a stable sort and never insert an entry at or before the position of the one placed just before it. B goes to 0, A goes to 1, and the result stays B, A.

Controls without a remembered number stay in the list while the others are taken out, so they keep their order among themselves and fill the gaps. If X and Y have no number, A has 0 and B has 2, the result is A, X, B, Y as long as X was read before Y. Numbers with gaps are clamped to the end as before, but in the right sequence: 1, 5 and 3 place the control with 3 before the one with 5.

A remembered number must not outlive its meaning. A call to SetTabOrder outside loading forgets it, so an explicit choice made later cannot be overruled. A control that joins another parent during loading also forgets it in InsertControl, since the number was meant for its former siblings. A control without a parent still ignores SetTabOrder entirely, because the early return comes before anything is remembered.

Qt's own tab chain has to follow the list. The loop that links neighbours now runs at the end of SetTabOrder, and settling needs exactly the same step, so it becomes a helper that both use. The clamped insertion is shared as well, which keeps one definition of what a position means. The example with A, B and C beside the clamp still holds and moves along with that code.

A test should load three siblings with 2, 1 and 0 and check that TabOrder returns those same numbers after Loaded. Further cases should cover equal numbers, a sibling without a number, and a child loaded into a parent that is not loading. One more should call SetTabOrder after loading, run Loaded again and check that the later choice stands. It would also help to check that the order read in the middle of loading is still the clamped one.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -77,6 +78,8 @@
 }
 
 KV_PUBLISHED(TWinControl) {
+    // Read while later siblings are still missing, so the value is remembered and takes its full effect
+    // in Loaded.
     KV_PROPERTY(TabOrder);
     KV_PROPERTY(TabStop);
     // Same rule as for ShowHint: with ParentCtl3D on, the value is looked up in the parent and is
@@ -93,6 +96,67 @@
 
 KV_PUBLISHED(TGraphicControl) {}
 KV_PUBLISHED(TCustomControl) {}
+
+namespace {
+
+// The widget's dynamic property that keeps a tab position set during loading until the siblings are
+// there too. It goes with the widget, so a control freed meanwhile leaves nothing behind.
+constexpr char LoadedTabOrder[] = "kvLoadedTabOrder";
+
+void RememberTabOrder(TWinControl* Control, int Value) {
+    Control->Widget()->setProperty(LoadedTabOrder, QVariant(Value));
+}
+
+// An invalid value removes a dynamic property; without one nothing happens.
+void ForgetTabOrder(TWinControl* Control) {
+    Control->Widget()->setProperty(LoadedTabOrder, QVariant());
+}
+
+// Inserts a control that is not in the list and returns the position it got. As the control itself does
+// not count, the largest position is the end: in A, B, C, giving A the order 9 yields B, C, A, and giving
+// C the order 0 yields C, A, B.
+int PutInTabList(std::vector<TWinControl*>& List, TWinControl* Control, int Value) {
+    const int Position = std::clamp(Value, 0, static_cast<int>(List.size()));
+    List.insert(List.begin() + Position, Control);
+    return Position;
+}
+
+// Qt keeps its tab chain as pairs of neighbours, so the whole list is linked again after a move.
+void LinkTabChain(const std::vector<TWinControl*>& List) {
+    for (std::size_t i = 1; i < List.size(); ++i) {
+        QWidget::setTabOrder(List[i - 1]->Widget(), List[i]->Widget());
+    }
+}
+
+// Puts the controls with a remembered position where they asked to be, now that their siblings are
+// there. The others keep their order and fill the places left over.
+void SettleTabOrder(std::vector<TWinControl*>& List) {
+    std::vector<std::pair<int, TWinControl*>> Wanted;
+    for (TWinControl* Control : List) {
+        const QVariant Value = Control->Widget()->property(LoadedTabOrder);
+        if (Value.isValid()) {
+            Wanted.emplace_back(Value.toInt(), Control);
+        }
+    }
+    if (Wanted.empty()) {
+        return;
+    }
+    for (const auto& Entry : Wanted) {
+        ForgetTabOrder(Entry.second);
+        std::erase(List, Entry.second);
+    }
+    // Smallest first, so that no position is cut short for want of a sibling that is still to come.
+    std::stable_sort(Wanted.begin(), Wanted.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    int Next = 0;
+    for (const auto& [Value, Control] : Wanted) {
+        // Never before the control placed last: equal values keep the order they had in the list.
+        Next = PutInTabList(List, Control, std::max(Value, Next)) + 1;
+    }
+    LinkTabChain(List);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TControl
@@ -869,12 +933,21 @@
 }
 
 // Fetches the inherited font, colour and hint setting once more when loading is done, since the
-// parent's own values may have been set after this control was attached.
+// parent's own values may have been set after this control was attached. The tab order is settled here
+// for the same reason: its values may name places behind siblings that were read later.
 void TControl::Loaded() {
     TComponent::Loaded();
     ParentFontChanged();
     ParentColorChanged();
     ParentShowHintChanged();
+    if (auto* Container = dynamic_cast<TWinControl*>(this)) {
+        SettleTabOrder(Container->FTabList);
+    }
+    // A parent that is itself being loaded may still get more children and settles them in its own
+    // Loaded; one that is not gets no such call.
+    if (FParent != nullptr && !FParent->ComponentState().Contains(csLoading)) {
+        SettleTabOrder(FParent->FTabList);
+    }
 }
 
 // A control or form being destroyed runs no more handlers: its derived parts may be gone already.
@@ -1059,6 +1132,8 @@
 void TWinControl::InsertControl(TControl* Control) {
     FControls.push_back(Control);
     if (auto* Win = dynamic_cast<TWinControl*>(Control)) {
+        // A position remembered from another parent was meant among the siblings there.
+        ForgetTabOrder(Win);
         FTabList.push_back(Win);
     }
 }
@@ -1095,17 +1170,17 @@
     if (Parent() == nullptr) {
         return;
     }
+    // During loading the place found below is only provisional, as siblings may be missing; Loaded
+    // applies the remembered value. A later call replaces whatever is still remembered.
+    if (ComponentState().Contains(csLoading)) {
+        RememberTabOrder(this, Value);
+    } else {
+        ForgetTabOrder(this);
+    }
     auto& List = Parent()->FTabList;
     std::erase(List, this);
-    // Clamped after the control has left the list, so the largest position is the end: in A, B, C,
-    // giving A the order 9 yields B, C, A, and giving C the order 0 yields C, A, B.
-    const auto Position = static_cast<std::size_t>(std::clamp(Value, 0, static_cast<int>(List.size())));
-    List.insert(List.begin() + static_cast<std::ptrdiff_t>(Position), this);
-    // Qt keeps its tab chain as pairs of neighbours, so the whole list is linked again after a
-    // move.
-    for (std::size_t i = 1; i < List.size(); ++i) {
-        QWidget::setTabOrder(List[i - 1]->Widget(), List[i]->Widget());
-    }
+    PutInTabList(List, this, Value);
+    LinkTabChain(List);
 }
 
 void TWinControl::SetTabStop(bool Value) {
